The number readers that can say "this is not a number" have no tests here. ConvierteDecimal is covered, but it answers zero for unreadable text. leeNumeroRegional, which tells the two apart, goes unchecked, and so do Val and esNumeroConMascara. A change in what they accept would pass unnoticed, although the file import and the weighting-factor check depend on the mask check. Please cover the three: zero versus no number in regional text, where Val stops reading, and which texts pass under a point mask and a comma mask. A failing row should be identifiable from its message.

UtilFnc declares three helpers that read numbers from text and that these tests never call: leeNumeroRegional, Val and esNumeroConMascara. They differ exactly where a silent change does harm. One answers an empty optional for text that is no number, one reads as far as it can and stops, and one answers whether a text is valid under a mask. The existing conversion tests compare Decimal values, so none of those three behaviours is pinned down in this set of tests.

The clearest gap is between zero and no number. ConvierteDecimal is documented to give 0 for text that is empty, blank or not a number, so a check on it cannot separate "abc" from "0". With the present lines I can assert that ConvierteDecimal gives zero for "abc", and that is as far as it goes. leeNumeroRegional is declared as returning std::optional<Decimal>, so it carries the missing information, and nothing here looks at it.

I start with how the expected value is written. The tables hold expectations as plain text, and num() turns that text into a Decimal by dereferencing the result of parseDot without a check. It therefore cannot express that no number is expected. I add maybeNum(), which returns an empty optional for nullptr and otherwise hands the text to num(). A table can then keep one column for both outcomes.

The alternative is a second column, a bool saying whether a number is found. I prefer nullptr, because a separate flag allows a row that contradicts itself, for example a number together with "not found". Comparing the two optionals directly also checks presence and value in one expectation. The helper needs std::optional by name, so I include <optional> explicitly instead of leaning on UtilFnc.h to bring it in.

For leeNumeroRegional the table opens with "0" and "0,00", which must give a value equal to zero. Next come ordinary regional texts: "1.234,56" gives 1234.56, " 12,5 " gives 12.5 because surrounding blanks are allowed, and "1.5" gives 15 because a point is a group separator wherever it stands in the integer part. After those come the texts that are no number, among them the empty text, "12a", a lone "-" and "1,2,3".

Take "abc" and "0" as a worked example. Under the present checks, ConvierteDecimal is the regional reader being compared, and both texts come out as zero. Under the new test, "0" must give an optional holding zero while "abc" must give an empty optional. If leeNumeroRegional ever starts to answer zero for unreadable text, the "abc" row fails, whereas a check on ConvierteDecimal alone stays green.

In the same loop I also compare ConvierteDecimal with expected.value_or(Decimal()). Both functions are documented as reading the regional format, so they ought to agree on every number, and ConvierteDecimal ought to give zero wherever the other finds none. Probably one is built on the other, but the check does not depend on that. It pins the relation between them, which a separate list for each function would leave to chance.

I leave texts with too many digits out of this table. The declaration of leeNumeroRegional says that it gives nothing when the text is not a number, but it does not say what happens to a well-formed number that a Decimal cannot hold. Whether that ends in an empty optional or in an error still has to be checked in the implementation. An expectation here would be a guess, so the table keeps to texts whose outcome the declaration settles.

Val follows another contract: blanks are ignored, the point is its one decimal separator, and reading stops at the first character that cannot go on. So "12abc" gives 12 and "1 2" gives 12. The regional text "1.234,56" gives 1.234, because the point is taken as the decimal point and the comma ends the reading. That last row is worth having, since the same text means 1234.56 to the regional reader.

Val returns a double, so I compare with EXPECT_DOUBLE_EQ. Exact equality probably holds too, but the declaration does not say how the digits are accumulated, and a difference in the last bit for 1.234 is not what this test is about. I also avoid letters such as "e" or "d" directly after the digits, because the platform's function may read those as an exponent and the declaration leaves that open. Using "abc" as the tail keeps the row unambiguous.

The mask check is the most surprising of the three, and it matters because the file import and the weighting-factor check both rely on it. The mask's second character is the group separator and its sixth is the decimal separator. Under "#,##0.0" the text "1234.50" passes and "12,5" does not. The reason is that the digits alone read as 125, while the regional conversion sees 12.5, and the two must be equal.

That rule also means group separators are never accepted, even in the right position, so "1,234" and "1,234.5" are both expected to fail. Someone tidying the function could easily take this for a mistake and allow them, and the test makes the behaviour deliberate. Other rows cover a second decimal point, a letter, a trailing sign and a 19-digit number. The last of these fails because it has more significant digits than a double holds.

I run a second mask, "#.##0,0", in the same table. With the first mask alone, an implementation that hard-coded the point as the decimal separator would still satisfy every row. Under the comma mask the answers swap: "12,5" passes and "12.5" fails, so the separators really have to come from the mask. I leave the empty text out, because the declaration does not say clearly whether it counts as valid.

Each loop streams its input into the failure message, and the mask table streams the mask as well, since the same text appears under both masks with opposite answers. I put quotes around the inputs because some of them are empty or have outer blanks, which are otherwise hard to see in a message. The opening comment says that num() builds the expected decimals, so it has to mention maybeNum() too. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises helpers that build a recordset of errors, read fields as text, decimals or dates,
  * write values into SQL text, and convert, round and check numbers and dates. Where a test runs
  * over a table of cases, a loop streams the input or a label into the failure message, so a
- * failing row can be found. Expected decimals are built by num(), expected dates are UTC values,
+ * failing row can be found. Expected decimals are built by num(), or by maybeNum() where a text may
+ * turn out to be no number at all. Expected dates are UTC values,
  * and raised errors are compared by number through errorNo(). Tests share no state: those that
  * need a Recordset create their own.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,15 @@
 Decimal num(const char *text)
 {
     return *Decimal::parseDot(QString::fromLatin1(text));
+}
+
+// As num(), for readers that may find no number: nullptr stands for that outcome, so a table can
+// keep it in the same column as the numbers.
+std::optional<Decimal> maybeNum(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return num(text);
 }
 
 // Midnight is given in UTC because QDateTime equality compares instants: a local time would match
@@ -262,6 +273,38 @@
         EXPECT_EQ(Catalogo::ConvierteDecimal(QString::fromLatin1(c.in)), num(c.expected)) << c.in;
 }
 
+// This reader tells zero from no number: "0" gives a value that is zero, "abc" gives no value.
+// ConvierteDecimal must agree with it on every number and give zero where it finds none.
+TEST(Conversions, LeeNumeroRegionalTellsZeroFromNoNumber)
+{
+    const struct
+    {
+        const char *in;
+        const char *expected; // nullptr where the text is no number
+    } cases[] = {
+        {"0", "0"},
+        {"0,00", "0"},
+        {"1.234,56", "1234.56"},
+        {" 12,5 ", "12.5"},
+        {"-3", "-3"},
+        {"1.5", "15"},
+        {"", nullptr},
+        {"   ", nullptr},
+        {"abc", nullptr},
+        {"12a", nullptr},
+        {"12-", nullptr},
+        {"-", nullptr},
+        {"1,2,3", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        const std::optional<Decimal> expected = maybeNum(c.expected);
+        EXPECT_EQ(UtilFnc::leeNumeroRegional(text), expected) << '"' << c.in << '"';
+        EXPECT_EQ(Catalogo::ConvierteDecimal(text), expected.value_or(Decimal()))
+            << '"' << c.in << '"';
+    }
+}
+
 // The counterpart for text with a decimal point: here "1234.56" keeps its fraction, while the
 // regional reader above drops points, turning "1.5" into 15.
 TEST(Conversions, ConvierteDecimalPuntoReadsADecimalPoint)
@@ -272,6 +315,31 @@
     // A comma in such a text is no group separator: the text is not a number.
     EXPECT_EQ(UtilFnc::ConvierteDecimalPunto(QStringLiteral("1,234.56")), Decimal());
     EXPECT_EQ(UtilFnc::ConvierteDecimalPunto(QString()), Decimal());
+}
+
+// Val takes the number at the start and stops at the first character that cannot go on. A comma is
+// such a character, so the regional "1.234,56" gives 1.234 here.
+TEST(Conversions, ValReadsTheNumberAtTheStart)
+{
+    const struct
+    {
+        const char *in;
+        double expected;
+    } cases[] = {
+        {"12", 12.0},
+        {"-7.25", -7.25},
+        {" 3", 3.0},
+        {"1 2", 12.0}, // blanks are ignored between digits too
+        {"12abc", 12.0},
+        {"1.5.3", 1.5},
+        {"1,5", 1.0},
+        {"1.234,56", 1.234},
+        {"", 0.0},
+        {"abc", 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(UtilFnc::Val(QString::fromLatin1(c.in)), c.expected)
+            << '"' << c.in << '"';
 }
 
 // Halves move away from zero, not to the even neighbour: 0.5 gives 1 and -2.345 gives -2.35.
@@ -379,6 +447,40 @@
         }
     }
     EXPECT_EQ(errorNo([] { UtilFnc::ConvierteNulo(Value::null()); }), 94);
+}
+
+// The mask's second character is the group separator and its sixth the decimal one. A text with a
+// group separator never passes, not even with the separator in its right place.
+TEST(Conversions, EsNumeroConMascaraTakesTheSeparatorsFromTheMask)
+{
+    const char *const point = "#,##0.0";
+    const char *const comma = "#.##0,0";
+    const struct
+    {
+        const char *mask;
+        const char *in;
+        bool valid;
+    } cases[] = {
+        {point, "1234.50", true},
+        {point, "100", true},
+        {point, " 12.5 ", true},
+        {point, "-3", true},
+        {point, "12,5", false},
+        {point, "1,234", false},
+        {point, "1,234.5", false},
+        {point, "1.2.3", false},
+        {point, "12a", false},
+        {point, "3-", false},
+        {point, "1234567890123456789", false}, // more digits than a double holds
+        {comma, "12,5", true},
+        {comma, "12.5", false},
+        {comma, "1.234,5", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UtilFnc::esNumeroConMascara(QString::fromLatin1(c.in),
+                                              QString::fromLatin1(c.mask)),
+                  c.valid)
+            << '"' << c.in << "\" under " << c.mask;
 }
 
 // Holds no state; it lends its tests the heading shared by the form messages.
